PulseStream spells out its libpulse plumbing several times over. The four stream callbacks are listed once in open() and again in drop(), and nothing ties the two lists together, so a callback added to one is easily forgotten in the other and could reach a PulseStream that has already let the stream go. The lookup of the server's error text is also written out separately in open(), although a helper for it exists. Please state the set of callbacks and the error lookup in one place each. Playback, error texts and exception handling must stay exactly as they are.

The stream is wired to this object through four libpulse callbacks: state, write, started and underflow. open() registers them one after another, each with its own call, its own lambda and `this` as user data. drop() then repeats the same four setter names with `nullptr` for both the callback and the user data, just before pa_stream_disconnect. The two lists agree today, so there is no wrong behaviour to cure. The weakness is that they agree only because someone kept them in step by hand.

That matters because of what the user data is. Each callback receives a raw PulseStream pointer and casts it back with static_cast. If a fifth callback were registered in open() and missed in drop(), libpulse could still call it while the old stream is being disconnected, after the judge has been reset. Such an omission compiles cleanly and would probably show up only as an occasional oddity when the stream is reopened.

The second repetition is the error text. A helper named serverError already exists, but it takes a pa_stream and fetches the context from it. In open() the context is at hand, and after a failed pa_stream_new there is no stream to pass at all. Both failure branches there therefore write out pa_strerror(pa_context_errno(context)) themselves. The helper has the wrong parameter: the error number belongs to the context, so that is what it should take.

For the callbacks I want a small aggregate, StreamCallbacks, with one function pointer per callback and every member null by default, and one function, setCallbacks, that passes all four to libpulse. open() fills in the members and calls setCallbacks with `this`. drop() calls it with an empty value and a null user pointer. A callback added to that function later is then detached by drop() without anyone having to remember it, because the default member value is null.

A simpler idea would be a detach-only function beside the registrations in open(). It would shorten drop(), but it would leave two lists, so the real problem would remain. Another option is a private member function that both attaches and detaches. That would need a declaration in the class, and the header has no reason to change for something that is purely an implementation detail. A struct and a function in the unnamed namespace keep the whole matter local.

Such a free function cannot name the private members of PulseStream, and that shapes the split. setCallbacks only handles function pointers and a void pointer. The code that reaches stateChanged, started, feedSilence and judge_ stays inside open(), which is a member and has access. A lambda written in a member function shares that access, and a pointer to a private member may be named there as well.

The state and started callbacks have identical lambdas apart from the method they call: both cast the user data and run the method inside guarded. I replace them with a function template, notify, whose template argument is the member pointer. The access check applies where &PulseStream::stateChanged is written, which is in open(), so using it as an argument is legal. Template parameters declared with `auto` are C++17, and the program's own CHandle already relies on them, so this asks nothing new of the compiler.

The other two callbacks do not fit that template, and I do not force them into it. The write callback has a byte count between the stream and the user data, and the underflow callback calls judge_.underflow with the current time instead of a method of PulseStream. Neither runs inside guarded at present. Wrapping them would quietly change how an exception is treated, so they remain plain lambdas assigned to their members.

Take a write request for 1920 bytes. Under the present lines, libpulse calls the lambda registered by pa_stream_set_write_callback, which calls feedSilence(1920). Under the new lines, the same lambda body is stored in callbacks.write and registered by setCallbacks, so the call is again feedSilence(1920) on the same object. When drop() runs, the present code passes `nullptr, nullptr` to four setters. An empty StreamCallbacks with a null user pointer produces the same four calls, in the same order: state, write, started, underflow.

For the error text, suppose pa_stream_connect_playback returns -1 and the context's error number is PA_ERR_ACCESS. Today `why` holds pa_strerror(PA_ERR_ACCESS), copied into a std::string before drop() is called. With serverError(context) it holds the same string, copied at the same moment. That order is important, because the existing comment says the text is read before the stream is released, and it remains true. In stateChanged the context is obtained with pa_stream_get_context at the call, which is the step the helper used to perform itself.

The timing of registration needs care too. All four callbacks must be in place before the stream is connected, or the first state change could be missed. setCallbacks is called exactly where the individual registrations stand now, after opened_ is set and before the buffer attributes are filled in. Callers of PulseStream notice nothing: no signature, handler call or result changes, and the owner that calls drop() and isReady() works as before.

No test has to change its expectations. If I wanted to pin something down, it would be that after drop() all four callbacks on the old stream are null, and that a failed open still reports the context's error text through handlers_.failed. Checking the first would need a substitute for the libpulse setters, which seems out of proportion for a refactoring. The more useful safeguard is structural, since the set of callbacks now exists only once.

@@ -29,8 +29,31 @@
 constexpr pa_usec_t kRequestUs = 20'000; // the server asks for this much at a time
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, kRate, 1};
 
-std::string serverError(pa_stream* stream) {
-    return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+std::string serverError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// What libpulse calls for the stream. A member left null is not called, so an empty value detaches
+// them all.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t write = nullptr;
+    pa_stream_notify_cb_t started = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+};
+
+// The one list of the callbacks in use: open() attaches and drop() detaches through it, so none
+// can stay attached to a dropped stream.
+void setCallbacks(pa_stream* stream, const StreamCallbacks& callbacks, void* self) {
+    pa_stream_set_state_callback(stream, callbacks.state, self);
+    pa_stream_set_write_callback(stream, callbacks.write, self);
+    pa_stream_set_started_callback(stream, callbacks.started, self);
+    pa_stream_set_underflow_callback(stream, callbacks.underflow, self);
+}
+
+// A callback that does no more than run one method of the PulseStream given as `self`.
+template <auto Method> void notify(pa_stream*, void* self) {
+    guarded([&] { (static_cast<PulseStream*>(self)->*Method)(); });
 }
 
 // Turns a wait into the bytes played in it, for example 10 ms into 480 frames, which is 960 bytes.
@@ -54,34 +77,20 @@
     // callbacks no longer reach this object.
     drop();
     stream_.reset(pa_stream_new(context, "Bell", &kSpec, nullptr));
-    if (!stream_) return handlers_.failed(pa_strerror(pa_context_errno(context)));
+    if (!stream_) return handlers_.failed(serverError(context));
     opened_ = Clock::now();
     pa_stream* s = stream_.get();
-    pa_stream_set_state_callback(
-        s,
-        [](pa_stream*, void* self) {
-            guarded([&] { static_cast<PulseStream*>(self)->stateChanged(); });
-        },
-        this);
-    pa_stream_set_write_callback(
-        s,
-        [](pa_stream*, std::size_t bytes, void* self) {
-            static_cast<PulseStream*>(self)->feedSilence(bytes);
-        },
-        this);
-    pa_stream_set_started_callback(
-        s,
-        [](pa_stream*, void* self) {
-            guarded([&] { static_cast<PulseStream*>(self)->started(); });
-        },
-        this);
+    StreamCallbacks callbacks;
+    callbacks.state = notify<&PulseStream::stateChanged>;
+    callbacks.write = [](pa_stream*, std::size_t bytes, void* self) {
+        static_cast<PulseStream*>(self)->feedSilence(bytes);
+    };
+    callbacks.started = notify<&PulseStream::started>;
     // An underrun (this program held up) stops the position for a moment.
-    pa_stream_set_underflow_callback(
-        s,
-        [](pa_stream*, void* self) {
-            static_cast<PulseStream*>(self)->judge_.underflow(Clock::now());
-        },
-        this);
+    callbacks.underflow = [](pa_stream*, void* self) {
+        static_cast<PulseStream*>(self)->judge_.underflow(Clock::now());
+    };
+    setCallbacks(s, callbacks, this);
     pa_buffer_attr attr;
     // -1 leaves maxlength, prebuf and fragsize to the server; PA_STREAM_ADJUST_LATENCY has it set
     // the device latency from tlength.
@@ -94,7 +103,7 @@
     if (pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
         0) {
         // The error text is read before drop() releases the stream.
-        const std::string why = pa_strerror(pa_context_errno(context));
+        const std::string why = serverError(context);
         drop();
         handlers_.failed(why);
     }
@@ -109,10 +118,7 @@
     judge_.reset(Clock::now());
     if (stream_) {
         pa_stream* s = stream_.get();
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_set_write_callback(s, nullptr, nullptr);
-        pa_stream_set_started_callback(s, nullptr, nullptr);
-        pa_stream_set_underflow_callback(s, nullptr, nullptr);
+        setCallbacks(s, {}, nullptr);
         pa_stream_disconnect(s);
         stream_.reset();
     }
@@ -139,7 +145,7 @@
         watch_.arm(PlaybackJudge::kPingEvery);
         handlers_.ready();
     } else if (state == PA_STREAM_FAILED) {
-        const std::string why = serverError(stream_.get());
+        const std::string why = serverError(pa_stream_get_context(stream_.get()));
         drop();
         handlers_.failed(why);
     }
